Several figures from the analysis bench include work that belongs to the bench itself. The RunningStats::add time also covers computing each sample reading. The export time is taken on a generic item model instead of the reading table the program keeps its readings in. The trend window's "with repaint" time also covers formatting each new row's timestamp and value. Anyone comparing these figures between versions can mistake bench overhead for a change in the product. These three figures should cover the product's own work, with input prepared before the clock starts. The sample data, the row counts and the printed line formats should stay as they are.

The bench prints costs per reading, per export and per appended row, and those numbers are useful only if the timed region holds the code they are named after. In three places it does not. Sometimes sample data is built while the clock runs, and once the code being timed is fed through a stand-in for the real table.

The RunningStats loop is the simplest case. Each of its 10000000 iterations evaluates 12.0 + (i % 101) * 1e-3 before calling add, so a remainder, an integer-to-double conversion, a multiplication and an addition are all charged to "RunningStats::add". The function under test is a short running update, so arithmetic of that kind is probably a noticeable share of the printed figure. It also never changes when add gets faster or slower, so it blurs the comparison.

There are just 101 distinct readings in that loop, so I can compute them into an array before t.start() and take them in turn. I considered a power-of-two array indexed with a mask, which is slightly cheaper, but that changes the sequence of readings and therefore the printed mean. Instead I keep 101 entries and an index that returns to 0 when it reaches the end. That leaves an increment, a compare and an array load beside the call, which is far less than before, though not zero.

The sequence must stay exactly the same. At i = 150 the present loop computes 150 % 101 = 49 and passes 12.049 with Verdict::Fail, because 150 is even. In the new loop the index has wrapped once, after i = 100, and stands at 49 when i is 150. It therefore passes the stored 12.049, again with Verdict::Fail. The stored value comes from the same expression on the same operands, so the mean in the output should not move.

The export figure has a different fault. The clock starts only after the model is filled, so no row building is included. However, the model is a QStandardItemModel, and exportCsv has to fetch every cell from its item objects. The program keeps its readings in TReadingTable, and exportCsv has a separate route for that class that writes from its stored bytes. The printed rows per second therefore describe a route that an export of the reading table does not take.

I could keep the item-model export and print a second line for the table. I prefer not to, because the item model serves only to feed this one measurement, and a second export line would invite people to quote the wrong one. Passing a TReadingTable to exportCsv keeps the call, the options, the label and the FAILED marker as they are, and only the source of the rows changes. The export figure will not be comparable with earlier runs, which is the point of the correction.

The trend block already fills a TReadingTable with the same number of rows, so one table can serve both measurements. I move it to the outer scope of main, fill it once and let the later TrendWindow use it. The window is declared in an inner block, so it is destroyed before the table it points to. The export takes the model by const reference, so the window still sees the same rows. One side effect is that the export now reads the table's storage shortly before the window is filled from it, which may leave some of that memory in cache. I accept that, since the table had only just been written before the window was filled anyway.

The third case is the per-row trend loop. The outer timer t runs across all 50 iterations, and each one calls appendRow(m, size + i), which builds a QDateTime, formats it with a pattern string and formats a double before the row is posted. The flush figure is clean, because its own timer f starts after that call. The "with repaint" figure, however, includes all of the formatting. Taking the difference between the two as the cost of drawing therefore overstates it.

The cause is that appendRow both makes the row's texts and stores them, so a caller cannot do one without the other. I split the two: a small Row holds the number, time and value, makeRow builds it from the index, and appendRow stores a finished Row. Starting the outer timer only after appendRow would be shorter, but it would also leave out the table's own append and the rowsInserted notification it gives the window. Those are real costs of a logged row, so they should stay in the total.

For a table of 100000 rows, the first timed row has index 100000: number 100001, time "2026-12-13 11:46:40" and value "12.090". Today those two strings are formatted inside the timed loop. With the split, all 50 Rows are built into a vector before t.start(), and the loop only reads them. The table receives the same number and texts in the same order, so the window plots the same points. For the empty table the 50 rows start at index 0, with "2026-12-12 08:00:00" and "12.000", exactly as now.

The untimed fills still need to make and store rows in one go. Two places do that, the shared table and the table built for each size, so a fillTable helper replaces the loops written out there. It runs no iterations for a count of 0, so the empty-table case needs no special handling. With the item model gone, its header goes too. I include QDateTime directly, since timeAt uses it, along with the array and vector headers.

There is no sensible pass or fail threshold for timings, so a check has to look at what stays fixed. The RunningStats mean should print the same six decimals as before, the exported file should hold one record per row after its header, and the output lines should keep their wording and order. Running with a small count such as 1000 exercises all three measurements quickly. I expect the "with repaint" figure to fall somewhat and the flush figure to stay about where it is, but how far is something to measure rather than promise.

@@ -8,10 +8,12 @@
 #include "trendwindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
-#include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,25 +22,34 @@
     return QDateTime(QDate(2026, 12, 12), QTime(8, 0)).addSecs(i).toString(u"yyyy-MM-dd hh:mm:ss");
 }
 
-void appendRow(QStandardItemModel& m, int i) {
-    QList<QStandardItem*> items;
-    for (const QString& f :
-         {QString::number(i + 1), timeAt(i), QString::number(12 + (i % 97) / 1000.0, 'f', 3),
-          QStringLiteral("mOhm"), QStringLiteral("    ")})
-        items << new QStandardItem(f);
-    m.appendRow(items);
+// The fields that differ from row to row, made apart from storing them so that a timed loop can
+// have its rows ready before the clock starts.
+struct Row {
+    int number;
+    QString time;
+    QString value;
+};
+
+Row makeRow(int i) {
+    return {i + 1, timeAt(i), QString::number(12 + (i % 97) / 1000.0, 'f', 3)};
 }
 
-// Builds the same five fields as the item-model overload, each row opened with append and finished
-// with post.
-void appendRow(km::TReadingTable& t, int i) {
+// Stores a finished row, opened with append and finished with post; unit and sub value are the
+// same for every row.
+void appendRow(km::TReadingTable& t, const Row& r) {
     t.append();
-    t.setNumber(i + 1);
-    t.setText(km::TReadingTable::aTime, timeAt(i));
-    t.setText(km::TReadingTable::aMValue, QString::number(12 + (i % 97) / 1000.0, 'f', 3));
+    t.setNumber(r.number);
+    t.setText(km::TReadingTable::aTime, r.time);
+    t.setText(km::TReadingTable::aMValue, r.value);
     t.setText(km::TReadingTable::aMUnit, u"mOhm");
     t.setText(km::TReadingTable::aSValue, u"    ");
     t.post();
+}
+
+// Makes and stores rows 0 to count - 1; for filling a table outside the timed parts.
+void fillTable(km::TReadingTable& t, int count) {
+    for (int i = 0; i < count; ++i)
+        appendRow(t, makeRow(i));
 }
 
 // Per-operation time as a double so small per-item figures keep their fraction.
@@ -68,33 +79,39 @@
         std::printf("readingValue:          %8.1f ns per reading\n", nsPer(t.nsecsElapsed(), n));
     }
     {
+        // The readings are computed before the timer starts and taken in turn, so that beside add
+        // the loop only steps an index.
+        std::array<double, 101> readings;
+        for (std::size_t k = 0; k < readings.size(); ++k)
+            readings[k] = 12.0 + static_cast<double>(k) * 1e-3;
         km::RunningStats s;
         const int n = 10000000;
+        std::size_t at = 0;
         t.start();
-        for (int i = 0; i < n; ++i)
-            s.add(12.0 + (i % 101) * 1e-3, i & 1 ? km::Verdict::Pass : km::Verdict::Fail);
+        for (int i = 0; i < n; ++i) {
+            s.add(readings[at], i & 1 ? km::Verdict::Pass : km::Verdict::Fail);
+            if (++at == readings.size()) at = 0;
+        }
         std::printf("RunningStats::add:     %8.1f ns per reading (mean %.6f)\n", nsPer(t.nsecsElapsed(), n),
                     *s.mean());
     }
 
-    QStandardItemModel model(0, 5);
-    for (int i = 0; i < rows; ++i)
-        appendRow(model, i);
+    // One reading table for the export and the trend window: exportCsv writes it from its stored
+    // bytes, as it does for the program's own table.
+    km::TReadingTable table;
+    fillTable(table, rows);
     QTemporaryDir dir;
     {
         t.start();
         QString error;
-        // Only the export is timed; the model was filled before the timer started.
-        const bool ok = km::exportCsv(model, dir.filePath("x.csv"), {}, &error);
+        // Only the export is timed; the table was filled before the timer started.
+        const bool ok = km::exportCsv(table, dir.filePath("x.csv"), {}, &error);
         const qint64 ns = t.nsecsElapsed();
         std::printf("exportCsv %d rows:    %8.1f ms (%.0f rows/s)%s\n", rows, ns / 1e6, rows / (ns / 1e9),
                     ok ? "" : " FAILED");
     }
     // The CSV journal a row at a time: bench_log_files.
     {
-        km::TReadingTable table;
-        for (int i = 0; i < rows; ++i)
-            appendRow(table, i);
         t.start();
         // Times building the trend window over the already filled table.
         km::TrendWindow w(&table);
@@ -107,8 +124,7 @@
             const bool follow = size >= 0;
             size = std::abs(size);
             km::TReadingTable m;
-            for (int i = 0; i < size; ++i)
-                appendRow(m, i);
+            fillTable(m, size);
             km::TrendWindow tw(&m);
             tw.setXAxisMode(km::TrendWindow::XAxis::Reading);
             tw.setFollow(follow);
@@ -116,12 +132,17 @@
             tw.show();
             app.processEvents();
             const int n = 50;
+            // The rows' texts are formatted here, ahead of the outer timer.
+            std::vector<Row> fresh;
+            fresh.reserve(n);
+            for (int i = 0; i < n; ++i)
+                fresh.push_back(makeRow(size + i));
             qint64 flushNs = 0;
             t.start();
-            for (int i = 0; i < n; ++i) {
+            for (const Row& row : fresh) {
                 // flushPending alone is timed per row, while repaint forces a synchronous draw so
-                // the outer timer includes it.
-                appendRow(m, size + i);
+                // the outer timer includes it, along with storing the row in the table.
+                appendRow(m, row);
                 QElapsedTimer f;
                 f.start();
                 tw.flushPending();
